A run ends with status 1 and a "loading …" error when the page, or the script under test, navigates while a load is still in progress, for example by reloading or redirecting early. WebKit only cancelled the old load, and the next document could still finish the measurement. Such a run should carry on until "done", a real failure or the time-out. If it times out, the message should mention the cancelled load.

OnLoadFailed treats each load-failed signal as the end of the run: it calls Finish with status 1 and the text of the GError. WebKitGTK also emits this signal for a load that is cancelled, with the code WEBKIT_NETWORK_ERROR_CANCELLED in the WEBKIT_NETWORK_ERROR domain. A navigation that starts before the current load is over causes exactly that. So a script that calls location.reload() early, or a page that redirects itself from an inline script, can stop the run although the document that replaces the old one is healthy.

The handler is the right place to tell the two cases apart, because the GError is available there. I match the domain and the code with g_error_matches rather than comparing error->message, which is text for people and may be translated. I leave other errors alone, including the policy error for a load that turns into a download, because there no new document follows that could post "done". The handler still returns TRUE for a cancelled load, so the signal stays handled as it is today. Asking the view whether it is loading again is tempting, but the signal for the old load can arrive before the new one counts as started, so the answer would be unreliable.

Ignoring the cancellation has one cost. If a load is cancelled and nothing replaces it, the run no longer stops at once but waits for the time-out, whose message says only that no "done" came from run.url. To keep the cause visible, Run remembers the URI of the last cancelled load, and OnTimeout adds it to the message. I do not print it when the cancellation happens, because a run that then succeeds would leave a confusing complaint on stderr. The comment at the top promises status 1 for a failed load, so it has to say that a cancelled load does not count as one.

Take http://localhost/a, whose script navigates to http://localhost/b before the first load is over. Today the signal for /a arrives with the cancelled code, Finish records status 1, and a later "done" from /b cannot change that, since the first end wins. With the new check, the handler stores http://localhost/a in cancelled_uri and returns, so "done" from /b ends the run with status 0. If /b never posts it, stderr gets: no "done" from http://localhost/a in time; the load of http://localhost/a was cancelled. A refused connection has a different error, so it still ends the run at once with the "loading" message.

A test should use a script that reloads once during the first load and posts "done" from the second document, and expect status 0. A second one should cancel a load without a successor and expect status 1 with the cancelled URI in the message. A third should load an address that refuses connections and check that the failure does not wait for the time-out.

@@ -6,7 +6,11 @@
 // The script runs at document start of the top frame; each text it posts to
 // window.webkit.messageHandlers.bench is printed on a line of its own, and "done" ends the run
 // with status 0. A failed load, an ended web process or the time-out ends it with status 1 and
-// says why on stderr. Every page gets the same view: a window of the given size (608x480 unless
+// says why on stderr. A load that is cancelled, as when the page or the script navigates before it
+// is over, does not count as failed: the run goes on, and the script runs again in the next
+// document.
+//
+// Every page gets the same view: a window of the given size (608x480 unless
 // given), a fresh ephemeral data store, the program's cache model and WebKit's default settings;
 // with --software, the page paints without the GPU, as the program's small windows do.
 // Needs an X display.
@@ -28,6 +32,8 @@
   std::string url;
   int status = 1;
   bool finished = false;
+  // The last load that was cancelled, for the time-out's message; empty if none was.
+  std::string cancelled_uri{};
 };
 
 // The first end wins: a load that fails can still end its web process after.
@@ -51,8 +57,16 @@
   std::fflush(stdout);
 }
 
+// A navigation that starts before the current load is over cancels that load, and WebKit reports
+// the cancelled load here too. The next document can still post "done", so the run goes on; if
+// none does, the time-out names the cancelled load.
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-  Finish(*static_cast<Run*>(data), 1, std::string("loading ") + uri + ": " + error->message);
+  auto& run = *static_cast<Run*>(data);
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    run.cancelled_uri = uri;
+    return TRUE;
+  }
+  Finish(run, 1, std::string("loading ") + uri + ": " + error->message);
   return TRUE;
 }
 
@@ -79,7 +93,11 @@
 
 gboolean OnTimeout(gpointer data) {
   auto& run = *static_cast<Run*>(data);
-  Finish(run, 1, "no \"done\" from " + run.url + " in time");
+  std::string error = "no \"done\" from " + run.url + " in time";
+  if (!run.cancelled_uri.empty()) {
+    error += "; the load of " + run.cancelled_uri + " was cancelled";
+  }
+  Finish(run, 1, error);
   return G_SOURCE_REMOVE;
 }
 
